RowEditLog destroys things that can call back into it while it holds its own lock. When an edit is forgotten, by `written`, by `clear` or by a read being dropped, its patch dies under the lock. If that patch holds the last reference to a read ticket, or to anything else whose destructor uses the log, the thread waits on itself. `beginRead` has the same trap if creating the ticket fails, and such a failure can also leave a read registered for good. None of these should hang or leave a stale read. Which edits are kept, and their order, must stay the same.

The log has one `std::mutex`, which is not recursive. `~Read` takes that mutex, because dropping a ticket has to erase its stamp from `readsOnTheirWay` and then forget the edits that no read can lack any more. So the destruction of a `Read` is itself a call into the log, and it must never happen on a thread that already holds the lock. The present code does not respect that everywhere.

The clearest case is `clear`. It takes the lock and calls `state->edits.clear()`, which destroys every stored `Edit` together with its `Patch`. A `Patch` is a `std::function`, so it owns whatever its lambda captured. The header says that patches must only change the record they are given, but this limits what a patch does when it is called. It says nothing about what happens when its captures are destroyed, and a caller would hardly expect that to matter.

Take a read begun at stamp 3 whose hand-back makes an edit for sample 7, with the ticket captured in the patch. `add` gives the edit stamp 4 and keeps it, since a read is on its way. If the patch now holds the last reference to the ticket, `clear` destroys the patch under the lock, the ticket goes with it, and `~Read` tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice a hang. With the new lines, `clear` swaps the edits into a local vector, releases the lock and only then destroys them. `~Read` takes the free lock, finds stamp 3, erases it and returns.

`forgetSeenLocked` has the same weakness through `std::remove_if` and `erase`, and it runs under the lock in both `written` and `~Read`. A ticket older than the edit's own write cannot trigger it there, because that ticket keeps the edit from being forgotten. A captured object whose destructor calls the log in another way can, for instance one that holds a later ticket or calls `applyWaiting`. I want one rule for all these paths: forgotten edits leave the lists under the lock and are destroyed after it.

So the function becomes `takeSeenLocked` and returns the edits it takes out. I mark it `[[nodiscard]]`, because ignoring the result would destroy the edits under the lock again. Each caller declares its `forgotten` vector before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the vector dies afterwards. In `~Read` the `state` member outlives both, because members are destroyed after the destructor's body.

A recursive mutex would be a shorter change, but a worse one. It would let `~Read` re-enter `takeSeenLocked` while an outer call is still erasing from `edits` and `madeById`, so the hang would turn into corrupted containers. Forbidding such captures in a comment would put the burden on every caller, for a failure that depends on which reference happens to be the last.

Selecting the edits has to keep its exact meaning. An edit goes when its `written` is non-zero and not above the oldest read. The new predicate `stays` is the negation: `written` is 0 or above the oldest read. With reads begun at 3 and 7, an edit written at 3 is taken, while one written at 5 and one still waiting stay. I use `std::stable_partition`, because `findLocked` does a binary search by `made` and a plain partition could disturb that order. The ids of the taken edits are then removed from `madeById` as before. When nothing is seen the returned vector is empty and needs no storage, but when something is seen, `~Read` now allocates. I accept this, although an allocation failure there would end the program.

`beginRead` hides the same trap on a rarer path. It builds the `shared_ptr` with the lock held, and if allocating the control block throws, the `shared_ptr` constructor deletes the `Read`, whose destructor then locks the held mutex. If `new Read` itself throws, the stamp inserted just before stays in `readsOnTheirWay`, and every edit written after it is kept until `clear`, without any read to justify it.

I therefore create the read before taking the lock, with the maximum `std::uint64_t` as a stamp that no registered read has. Stamp 0 would not do, because reads begun before the first edit really have it, and a failed ticket would unregister one of them. The real stamp is assigned only after the insertion succeeds, so a throw at any point leaves the set as it was. The caller still gets a ticket with the current `lastStamp`, taken under the same hold of the lock as its registration.

A test should capture a ticket in a patch, drop the outside reference, call `clear` and check that the call returns and that a later `add` with no other read open leaves `numKept` at 0. A second test should let `written` forget an edit whose captured object calls `applyWaiting` in its destructor. A third should hold two reads at different stamps and mix written and waiting edits, then drop the older read and check both the count and the result of `catchUp`, which pins the order of the edits that stay.

@@ -8,6 +8,8 @@
 #include "RowEditLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -53,16 +55,20 @@
 
     // A written edit is in every row read after its write: once no read older than that
     // write is on its way, it is in every row that can still land.
-    void forgetSeenLocked()
+    // Such edits are taken out and returned, not destroyed here: a patch may hold the last
+    // reference to something whose destructor calls the log, as a read's ticket does. The
+    // caller lets them go once the lock is released.
+    [[nodiscard]] std::vector<Edit> takeSeenLocked()
     {
         // With reads begun at 3 and 7, an edit written at 3 goes and one written at 5 stays for
         // the first read. With no read, every written edit goes.
         const auto oldestRead = readsOnTheirWay.empty() ? lastStamp : *readsOnTheirWay.begin();
-        const auto seen = [oldestRead] (const Edit& e) { return e.written != 0 && e.written <= oldestRead; };
-        for (const auto& edit : edits)
-        {
-            if (! seen (edit))
-                continue;
+        const auto stays = [oldestRead] (const Edit& e) { return e.written == 0 || e.written > oldestRead; };
+        // Stable, so that the edits that stay keep the ascending order findLocked needs.
+        const auto firstSeen = std::stable_partition (edits.begin(), edits.end(), stays);
+        std::vector<Edit> taken (std::make_move_iterator (firstSeen), std::make_move_iterator (edits.end()));
+        edits.erase (firstSeen, edits.end());
+        for (const auto& edit : taken)
             for (const int id : edit.ids)
             {
                 const auto it = madeById.find (id);
@@ -73,18 +79,19 @@
                 if (made.empty())
                     madeById.erase (it);
             }
-        }
-        edits.erase (std::remove_if (edits.begin(), edits.end(), seen), edits.end());
+        return taken;
     }
 };
 
 RowEditLog::Read::~Read()
 {
+    // Declared before the lock is taken, so that it is destroyed after the lock is released.
+    std::vector<State::Edit> forgotten;
     const std::lock_guard<std::mutex> l (state->lock);
     // Erased by iterator: erasing by value would also remove other reads with the same stamp.
     if (const auto it = state->readsOnTheirWay.find (stamp); it != state->readsOnTheirWay.end())
         state->readsOnTheirWay.erase (it);
-    state->forgetSeenLocked();
+    forgotten = state->takeSeenLocked();
 }
 
 RowEditLog::RowEditLog() : state (std::make_shared<Read::State>()) {}
@@ -93,9 +100,15 @@
 // catchUp, so a patch has to bear being applied to a row that already has it.
 RowEditLog::ReadTicket RowEditLog::beginRead()
 {
+    // Made before the lock is taken, since a failure destroys the read and its destructor takes
+    // the lock. Until it is registered it has a stamp that no registered read has, so that the
+    // destructor cannot unregister another read.
+    constexpr auto unregistered = std::numeric_limits<std::uint64_t>::max();
+    std::shared_ptr<Read> read (new Read (state, unregistered));
     const std::lock_guard<std::mutex> l (state->lock);
     state->readsOnTheirWay.insert (state->lastStamp);
-    return ReadTicket (new Read (state, state->lastStamp));
+    read->stamp = state->lastStamp;
+    return read;
 }
 
 void RowEditLog::add (std::vector<int> sampleIds, Patch patch)
@@ -122,12 +135,14 @@
 
 void RowEditLog::written (EditId edit)
 {
+    // Before the lock, to be destroyed after it is released.
+    std::vector<Read::State::Edit> forgotten;
     const std::lock_guard<std::mutex> l (state->lock);
     // A fresh stamp marks the landing: for an edit made at 4 and written at 5, a read begun at 4
     // still needs the patch, one begun at 5 does not. A repeated or unknown id changes no edit.
     if (auto* e = state->findLocked (edit); e != nullptr && e->written == 0)
         e->written = ++state->lastStamp;
-    state->forgetSeenLocked();
+    forgotten = state->takeSeenLocked();
 }
 
 void RowEditLog::catchUp (const ReadTicket& read, SampleRecord& record) const
@@ -173,10 +188,13 @@
 
 void RowEditLog::clear()
 {
+    // Before the lock, to be destroyed after it is released: a patch may hold the last
+    // reference to a ticket, whose destructor takes the lock.
+    std::vector<Read::State::Edit> forgotten;
     const std::lock_guard<std::mutex> l (state->lock);
     // The reads and lastStamp stay: open tickets still find their stamp, and an old EditId can
     // never match a later edit.
-    state->edits.clear();
+    forgotten.swap (state->edits);
     state->madeById.clear();
 }
 
